The Sobol' estimates promise NaN when the outputs do not vary, but some constant outputs get numbers instead. With 0.1 everywhere over three base points, S1 and ST come out as 0, which reads as "this parameter has no influence". Whenever all the A and B outputs being estimated from are equal, in the full sample or in a bootstrap resample, the indices should be NaN, whatever the value or the number of points.

Estimate relies on the variance alone to recognise outputs that do not vary: each index is computed when variance > 0 and is NaN otherwise. That only works if the mean of equal numbers is exactly that number, and floating point does not guarantee it. The sum is rounded as it grows and the division rounds again, so the mean can land on a neighbouring double. Each deviation is then one tiny step instead of 0, the variance is tiny but positive, and the test passes.

Take n = 3 with every output equal to 0.1. Each base point adds 0.2, the sum ends at 0.6000000000000001, and dividing by 6 gives 0.10000000000000002. The variance becomes about 1.9e-34. Since ab - a and a - ab are 0, the present lines return 0 for both indices. With four base points the rounding cancels, the mean is exactly 0.1 and the result is NaN, so the answer depends on the point count. It is worse if A and B stay at 0.1 while a single AB output is 0.2: ST for that parameter is then about 9e30. With the new lines, low and high are both 0.1 in all these cases, and every index is NaN.

I decide the question by comparing the outputs themselves, because equality of the stored doubles involves no rounding. A tolerance on the variance would need a scale, and it could discard a model whose outputs really vary by very little. Subtracting the first output before averaging would also give an exact 0, but it would shift the last digits of ordinary results and would have to read a first base point even from an empty list. Tracking the smallest and largest output leaves the sum, the mean and the variance formula as they are. For one base point with A = 1, AB = 3 and B = 3, the variance is 1, S1 is 6 and ST is 2, both before and after.

The variance > 0 test has to stay. Outputs such as 1e-200 and 2e-200 differ, yet their squared deviations underflow to 0, and the division must still be avoided. An empty base leaves low at infinity and high at minus infinity, so low < high is false and the indices are NaN, as they are today. A NaN among the A and B outputs also still gives NaN, either through the early return or because the variance is NaN. The comment beside the division needs new wording, since equal outputs no longer reach it.

SaltelliIndices is what the sensitivity code calls, and its intervals are meant to leave out resamples whose outputs do not vary. That filtering probably looks for NaN, so it should benefit without further work. A test should pin constant 0.1 at n = 3, expecting NaN for the indices and for both interval ends, and should keep a varying case with its known values.

@@ -28,14 +28,29 @@
   return std::clamp(ParseNumber(FormatDouble(r.min + u * (r.max - r.min))).value, r.min, r.max);
 }
 
-// S1 and ST of every parameter from the base points listed in `base`.
+// S1 and ST of every parameter from the base points listed in `base`; all NaN when the A and B
+// outputs of those points are equal.
 void Estimate(const std::vector<double>& f, const std::vector<size_t>& base, size_t k, std::vector<double>& s1,
               std::vector<double>& st) {
   // Within a block, A sits at offset 0, AB_i at 1 + i and B at k + 1.
   const size_t stride = k + 2;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The smallest and largest of the A and B outputs tell whether they vary. The variance alone does
+  // not: the mean of equal outputs can round to a neighbouring double (0.1 at three base points
+  // gives 0.10000000000000002), which leaves a tiny positive variance.
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
   double sum = 0, squares = 0;
   for (size_t j : base) {
-    sum += f[j * stride] + f[j * stride + k + 1];
+    const double a = f[j * stride], b = f[j * stride + k + 1];
+    low = std::min({low, a, b});
+    high = std::max({high, a, b});
+    sum += a + b;
+  }
+  if (!(low < high)) {  // also true of an empty base
+    std::fill(s1.begin(), s1.end(), nan);
+    std::fill(st.begin(), st.end(), nan);
+    return;
   }
   // The mean and variance pool the A and B outputs, 2 per base point.
   const double count = 2.0 * static_cast<double>(base.size());
@@ -53,10 +68,10 @@
       total += (a - ab) * (a - ab);
     }
     const double n = static_cast<double>(base.size());
-    // Outputs that do not vary give variance 0, and the indices become NaN rather than a division
-    // by zero.
-    s1[i] = variance > 0 ? first / n / variance : std::numeric_limits<double>::quiet_NaN();
-    st[i] = variance > 0 ? total / n / (2 * variance) : std::numeric_limits<double>::quiet_NaN();
+    // Outputs that differ by so little that their squared deviations underflow still give variance
+    // 0, and the indices become NaN rather than a division by zero.
+    s1[i] = variance > 0 ? first / n / variance : nan;
+    st[i] = variance > 0 ? total / n / (2 * variance) : nan;
   }
 }
 
